The preset-stepping test checks wrap-around, loading and the clearing of edit marks only against the factory list. For the user list, it covers just the case where the list is empty. A slot that holds a user preset steps through a different list, so a regression there would go unnoticed. Please extend the test so that stepping forwards and backwards through a filled user list in slot A is held to the same expectations as the factory list, including the wrap at both ends. The empty-list case should still start with no selection and should confirm that the list really is empty.

The stepping test is table-driven, but every row of the table addresses the same list. The loop body selects the start row on factoryBrowserA, writes nameFactoryA, calls stepPreset, and then reads the selection, name and loadOnSelect back from the factory members. The user list appears only after the loop, once its files have been deleted. A step through a user list that has rows is therefore never checked in this test.

That matters because the active slot's list depends on the kind of preset it holds: the tail of the test sets userPatchA to make stepping address the user list. If that choice went wrong, or if a user step loaded the file but left nameUserA stale, the present table would still pass. The empty-list part would probably not notice either, because a step that loads nothing looks the same whether the user list was handled properly or barely at all.

I add a user flag to Case and let the loop pick the browser and the name from it. The alternative is a second test for the user list, but it would have to repeat the marks, the paint and all the expectations, and the two copies could drift apart. With one loop, both lists are held to the same rules: the expected row is selected, the mix changes, the name matches the selected file, the edit and restore marks are cleared, and loadOnSelect is off again. The five factory cases keep their start rows, steps and expected rows, and gain only a false in the new column.

The wrap is easiest to see with values. Today the case "next from the last row" starts at factory row 69 with step 1 and expects row 0, and no case does the same for user rows. With the new cases, the user list starts at row 2, the last of its three rows, and a step of 1 must select row 0. From row 0, a step of -1 must select row 2. The two remaining user cases move inside the list, from row 0 to 1 and from row 2 to 1, so a step that always jumped to an end would fail as well.

I leave out a user case that starts with no selection. The factory table treats a start row of -1 as "Default" and expects row 1 after a forward step, whereas PatchBrowser::stepPreset is documented to pick row 0 when nothing is selected. Which of the two rules applies to a user slot without a row would still have to be checked, so I do not want to pin it down here. For the same reason the user cases write "Other" into nameUserA, which the existing conditional already does for any start row that is not negative.

For the load itself I keep the existing comparison, which is that the mix differs from its value before the step. Comparing with the exact number stored in a preset file would be stricter, but it assumes that the file and the normalised parameter use the same scale, and I would have to verify that first. The name check against getSelectedPresetPath already ties the slot's name to the selected row.

The new cases have one side effect to deal with. They leave a user row selected and nameUserA filled, while the empty-list part so far begins without any user steps before it. A rebuild tries to reselect the file that was selected before, so I clear the selection explicitly with selectRowWithoutLoading (-1) before rebuilding. The comment there already claims that the rebuilt list has no rows, and I turn that claim into a check. The assignment of userPatchA that follows stays, so that part still states its own precondition.

Counting user rows is needed twice, once for the last index and once for the empty list, so I put a small userRows helper beside factoryRows. The test also asserts that the last user index is 2 before the loop runs. If the fixture's presets ever change in number, the failure then points at the setup and not at the wrap logic. Only this test changes, and nothing in the preset bar itself has to move.

@@ -148,6 +148,8 @@
     void flush() { (void) p.apvts.copyState(); }
     // Row count of slot A's factory list model, 70 once every factory preset is installed.
     int factoryRows() { return bar->factoryBrowserA->getModel().getNumRows(); }
+    // Row count of slot A's user list model, 3 with the presets that SetUp writes.
+    int userRows() { return bar->userBrowserA->getModel().getNumRows(); }
     // Returns an empty string on a match, so an EXPECT_EQ against "" prints the expected picture
     // number when the check fails.
     juce::String shownImageOf (juce::ImageComponent& image, PictureB::Name expected)
@@ -669,25 +671,39 @@
     // Index of the last factory row, 69 for 70 rows.
     const int last = factoryRows() - 1;
     ASSERT_EQ (last, 69);
+    // Index of the last user row, 2 for the three user presets.
+    const int userLast = userRows() - 1;
+    ASSERT_EQ (userLast, 2);
 
     struct Case
     {
         const char* what;
+        bool user;    // whether slot A holds a user preset, so that its user list is stepped
         int startRow; // -1: "Default" with no selection
         int step;
         int expected;
     };
     // Wrap rules: from Default (-1), next goes to 1 and previous to the last row. From the last
-    // row, next wraps to 0, and from row 0, previous wraps to the last row.
-    const Case cases[] = {{"next from Default", -1, 1, 1},
-                          {"previous from Default", -1, -1, last},
-                          {"next from the last row", last, 1, 0},
-                          {"previous from row 0", 0, -1, last},
-                          {"next from row 4", 4, 1, 5}};
+    // row, next wraps to 0, and from row 0, previous wraps to the last row. The user list wraps
+    // at its own ends in the same way.
+    const Case cases[] = {{"next from Default", false, -1, 1, 1},
+                          {"previous from Default", false, -1, -1, last},
+                          {"next from the last row", false, last, 1, 0},
+                          {"previous from row 0", false, 0, -1, last},
+                          {"next from row 4", false, 4, 1, 5},
+                          {"user list, next from the last row", true, userLast, 1, 0},
+                          {"user list, previous from row 0", true, 0, -1, userLast},
+                          {"user list, next from row 0", true, 0, 1, 1},
+                          {"user list, previous from the last row", true, userLast, -1, 1}};
     for (const auto& c : cases)
     {
-        b.factoryBrowserA->selectRowWithoutLoading (c.startRow);
-        b.nameFactoryA = c.startRow < 0 ? "Default" : "Other";
+        // The list that the step has to move through, and the name that has to follow it.
+        auto& browser = c.user ? *b.userBrowserA : *b.factoryBrowserA;
+        auto& name = c.user ? b.nameUserA : b.nameFactoryA;
+        b.userPatchA = c.user;
+        b.userTabA = c.user;
+        browser.selectRowWithoutLoading (c.startRow);
+        name = c.startRow < 0 ? "Default" : "Other";
         // Marks set before each step; the step is expected to clear all of them.
         b.patchEditedA = true;
         p.restoredUserPatchA = true;
@@ -697,21 +713,24 @@
         const float before = mixOf (p);
         b.stepPreset (c.step);
         paint();
-        EXPECT_EQ (b.factoryBrowserA->getList().getSelectedRow(), c.expected) << c.what;
+        EXPECT_EQ (browser.getList().getSelectedRow(), c.expected) << c.what;
         EXPECT_NE (mixOf (p), before) << c.what << ": the preset was loaded";
         // After a step, the slot's name is the name part of the selected preset's file.
-        EXPECT_EQ (b.nameFactoryA, presetNamePart (b.factoryBrowserA->getSelectedPresetPath())) << c.what;
+        EXPECT_EQ (name, presetNamePart (browser.getSelectedPresetPath())) << c.what;
         EXPECT_FALSE (b.patchEditedA) << c.what;
         EXPECT_FALSE (b.nameLabel->getText().startsWith ("*")) << c.what;
         EXPECT_FALSE (p.restoredUserPatchA.load() || p.restoredUserPatchB.load()) << c.what;
-        EXPECT_FALSE (b.factoryBrowserA->loadOnSelect) << c.what;
+        EXPECT_FALSE (browser.loadOnSelect) << c.what;
     }
 
     // An empty user list loads nothing.
     for (const auto& f : userPresetFolder().findChildFiles (juce::File::findFiles, false))
         f.deleteFile();
+    // The user cases above leave a row selected; this part starts with none.
+    b.userBrowserA->selectRowWithoutLoading (-1);
     // With the user folder emptied, the rebuilt list has no rows.
     b.userBrowserA->rebuildAllLists();
+    EXPECT_EQ (userRows(), 0);
     b.userPatchA = true;
     setMix (p, 0.0123f);
     const float before = mixOf (p);
